The ColumnWriter tests each set up the writer by hand. The COLUMN buffer is sized by a different expression in every test, and the split of a set into blocks is written once as two literal calls and once as a loop that also feeds the PUTFLD2 reference in pieces. A reader has to check each copy to see that the tests exercise the writer alike. Please have the tests share one way of writing a set through ColumnWriter and one way of writing the PUTFLD2 reference, with the same cases, checks and bytes written as today.

Each test that uses ColumnWriter builds the same three things in its own words: a COLUMN buffer, a writer on kUnit, and a sequence of write calls that covers the set. The buffer is the clearest sign of drift. One test sizes it as kBlock times the larger of words and 1, another as kBlock * 64, and the death test as kBlock * 140000 in a static vector. All three serve the rule in the header, that COLUMN holds kBlock columns of the label's data words, but only the first expression states that rule.

The block split is duplicated as well. The first test writes two explicit calls, one from point 1 with kBlock columns and one from point 9 at G.data() + 8 with kPoints - kBlock columns. The 9 and the 8 silently repeat the value of kBlock. The second test has a general loop that steps p by c.block and takes the smaller of c.block and the points left. The explicit calls are exactly what that loop produces when the block is kBlock, so there is no reason to keep both forms.

The loop in the second test also mixes two jobs. It chooses between the reference and the writer inside every block, so put_columns has to accept FIRST and n, and a ColumnWriter is constructed even when way is 0 and nothing uses it. Yet put_columns itself goes point by point: it fills one column, sets IBUF[3] to the point and calls PUTFLD2. Cutting its range into blocks changes nothing about the sequence of pairs, because consecutive ranges simply join up.

That gives me the shape of the change. put_columns writes the whole set, from point 1 to the last, and loses the two range parameters. Beside it goes a new helper, write_blocks, which takes the label, G, the points, the levels and a block size, makes the buffer and the writer, and runs the loop. I also name the parameters points and levels instead of NWDS and words, because these are the terms in which the values in G are laid out: the stride between levels is the number of points.

I considered a helper that only returns a buffer of the right size. It would settle the sizing but leave the literal 9 and 8 and the mixed loop where they are. I also considered one helper that opens the unit, writes and closes it. The second test changes the subrecord limit and writes a filler record between those steps, and the first asks for the unit's place before closing, so such a helper would need hooks for both. Keeping the unit handling in the tests and sharing only the writing is simpler.

Take a set of 11 points with the block at kBlock, which is 8. The explicit calls of today write points 1 to 8 from G.data() and then points 9 to 11 from G.data() + 8. In write_blocks, p is 0 and then 8, so the calls are write(1, G.data(), 11, 8) and write(9, G.data() + 8, 11, 3), which are the same two. For 19 points in blocks of 8, the present loop calls put_columns for 1 to 8, 9 to 16 and 17 to 19. The new put_columns runs p from 1 to 19 in one pass and hands PUTFLD2 the same 19 columns in the same order.

A set without levels needs care. The buffer must still have at least one element per column, so write_blocks keeps the larger of levels and 1 in its size. The column vector in put_columns already does the same. For a set of 35 levels the buffer becomes 280 values instead of the 512 that kBlock * 64 gives, which is exactly what the header asks for. The tighter size is also a slightly sharper condition for the writer, since there is no slack behind the columns it may use.

The death test fits the same helper. Its single write of point 1 with a stride of 1 is a set of one point on 140000 levels, written in blocks of 1. The loop then makes one call, write(1, G.data(), 1, 1), as now. The static COLUMN goes away, and the buffer is allocated inside the death-test statement instead, after the units are open and after the optional lost write. That allocation does not touch the unit, so the record that fails should be the same one.

Lifetimes stay right. The header says COLUMN must outlive the writer, and in write_blocks the vector is declared before the writer, so it is destroyed after it. The label goes in as a span of const words, since the writer only takes it, while put_columns still needs a mutable span because it sets IBUF[3].

No new case is needed. The existing comparisons of bytes, record number and offset, and the exit code and banner of the death test, already pin what the helpers must do. If write_blocks skipped a point or took the wrong start in G, the file would differ from the reference.

@@ -33,16 +33,27 @@
   return G;
 }
 
-// What PUTFLD2 writes for the points FIRST ... FIRST + n - 1, one column at a time.
-void put_columns(std::span<std::int64_t> IBUF, const std::vector<double>& G, std::int64_t NWDS,
-                 std::int64_t words, std::int64_t FIRST, std::int64_t n) {
-  std::vector<double> column(static_cast<std::size_t>(std::max<std::int64_t>(words, 1)));
-  for (std::int64_t p = FIRST; p < FIRST + n; ++p) {
-    for (std::int64_t l = 0; l < words; ++l)
-      column[static_cast<std::size_t>(l)] = G[static_cast<std::size_t>(l * NWDS + p - 1)];
+// Writes the set in G, `points` points on `levels` levels, with PUTFLD2, one column at a time.
+void put_columns(std::span<std::int64_t> IBUF, const std::vector<double>& G, std::int64_t points,
+                 std::int64_t levels) {
+  std::vector<double> column(static_cast<std::size_t>(std::max<std::int64_t>(levels, 1)));
+  for (std::int64_t p = 1; p <= points; ++p) {
+    for (std::int64_t l = 0; l < levels; ++l)
+      column[static_cast<std::size_t>(l)] = G[static_cast<std::size_t>(l * points + p - 1)];
     IBUF[3] = p;
     fld::PUTFLD2(kUnit, column.data(), IBUF, static_cast<std::int64_t>(IBUF.size()) - 8);
   }
+}
+
+// Writes the same set with a ColumnWriter, `block` points at a time and the rest in a last block.
+// The writer gets just the room it asks for: kBlock columns of the label's data words.
+void write_blocks(std::span<const std::int64_t> IBUF, const std::vector<double>& G,
+                  std::int64_t points, std::int64_t levels, std::int64_t block) {
+  std::vector<double> COLUMN(
+      static_cast<std::size_t>(ColumnWriter::kBlock * std::max<std::int64_t>(levels, 1)));
+  ColumnWriter columns(kUnit, IBUF, COLUMN);
+  for (std::int64_t p = 0; p < points; p += block)
+    columns.write(p + 1, G.data() + p, points, std::min(block, points - p));
 }
 
 // Labels whose values go out as they are, any kind but text: the bytes, and the unit's record
@@ -69,16 +80,12 @@
 
     TempDir dir;
     fld::units().open(kUnit, dir.file("a.fld"), fld::Form::unformatted);
-    put_columns(IBUF, G, kPoints, words, 1, kPoints);
+    put_columns(IBUF, G, kPoints, words);
     const fld::Units::Place expected = fld::units().place(kUnit);
     fld::units().close(kUnit);
 
     fld::units().open(kUnit, dir.file("b.fld"), fld::Form::unformatted);
-    std::vector<double> COLUMN(
-        static_cast<std::size_t>(ColumnWriter::kBlock * std::max<std::int64_t>(words, 1)));
-    ColumnWriter columns(kUnit, IBUF, COLUMN);
-    columns.write(1, G.data(), kPoints, ColumnWriter::kBlock);
-    columns.write(9, G.data() + 8, kPoints, kPoints - ColumnWriter::kBlock);
+    write_blocks(IBUF, G, kPoints, words, ColumnWriter::kBlock);
     const fld::Units::Place place = fld::units().place(kUnit);
     fld::units().close(kUnit);
     EXPECT_EQ(place.record, expected.record);
@@ -119,15 +126,10 @@
       if (!filler.empty()) {
         ASSERT_EQ(fld::units().write_words(kUnit, filler), fld::Io::ok);
       }
-      std::vector<double> COLUMN(static_cast<std::size_t>(ColumnWriter::kBlock * 64));
-      ColumnWriter columns(kUnit, IBUF, COLUMN);
-      for (std::int64_t p = 0; p < c.points; p += c.block) {
-        const std::int64_t n = std::min(c.block, c.points - p);
-        if (way == 0)
-          put_columns(IBUF, G, c.points, c.levels, p + 1, n);
-        else
-          columns.write(p + 1, G.data() + p, c.points, n);
-      }
+      if (way == 0)
+        put_columns(IBUF, G, c.points, c.levels);
+      else
+        write_blocks(IBUF, G, c.points, c.levels, c.block);
       fld::units().set_max_subrecord(fld::Units::kMaxSubrecord);
       fld::units().close(kUnit);
       bytes[way] = fld::test::read_file(path);
@@ -145,7 +147,6 @@
   static std::vector<std::int64_t> IBUF(8 + 140000);
   fld::SETLAB(IBUF, NC4TO8("ZONL"), 1, NC4TO8("BIG"), 1, 140000, 1, 0, 1);
   static std::vector<double> G(140000, 1.0);
-  static std::vector<double> COLUMN(ColumnWriter::kBlock * 140000);
   static const struct {
     const char* what;
     bool lost_before;  // a write lost before the column: its label record fails too
@@ -159,8 +160,8 @@
           fld::units().open(6, listing.in_child(), fld::Form::formatted);
           fld::units().open(kUnit, "/dev/full", fld::Form::unformatted);
           if (c.lost_before) static_cast<void>(fld::units().write_words(kUnit, IBUF));
-          ColumnWriter columns(kUnit, IBUF, COLUMN);
-          columns.write(1, G.data(), 1, 1);  // the label waits in the buffer; the data record fails
+          // One point: the label waits in the buffer; the data record fails.
+          write_blocks(IBUF, G, 1, 140000, 1);
         },
         ::testing::ExitedWithCode(134), ::testing::ContainsRegex("run aborted: exit status 134\n"));
     EXPECT_EQ(listing.text(), fld::test::banner("RECPUT", c.code));
